The display-loss test covers just one way for the X server to go away: the game sends it SIGTERM, which lets it shut down in order. A server that crashes gets no such chance, and that is the loss a player is more likely to meet. The test should also cover a server killed outright, with the same demands on the game: it ends by itself, with an error code, and the log says why. The log checks should show that the loss came after the game's own frames in that very run. A test that stops early must not leave its server running.

The present test makes one run. `ServerStopper::Update` counts frames, arms an alarm on the frame equal to `kFrames`, and sends `SIGTERM` to `g_server`. After that the forked program has to exit with a non-zero code, and the log has to contain the `platform::DisplayWork` error line.

`SIGTERM` is the polite case. An X server probably handles that signal by closing its clients and cleaning up before it exits. A server that crashes, or that the system kills, does none of this: the kernel closes its sockets, with whatever requests were still unread. For the game both should look like a lost connection, but today's test exercises only the first.

`SIGKILL` is the right stand-in for a crash, because no handler can soften it. I considered `SIGSEGV`, but a server may catch that signal and still run part of its orderly shutdown, so the case would depend on the server's version. `SIGSTOP` is a different situation altogether: the connection stays open and the game may rightly wait, so it does not belong here.

The signal therefore becomes data. A small `Loss` record holds a name and a signal, and `kLosses` lists the two cases. The game state is created through a plain function pointer, since `Factory` takes a `Base* (*)()`, so the creating lambda cannot capture the current case. A file-level pointer, `g_loss`, next to the existing `g_server`, fits how the state already learns about the server, and the forked process inherits both.

The body of the test becomes a function, `CheckLoss`, and the test keeps its name and calls the function for each loss. A value-parameterised test would be the obvious alternative, but it changes the full test name, which a filter in the build might rely on. Two separate tests could also be started in parallel by the test runner, while both would write the same settings and read the same log in the working folder. One test with two runs in sequence avoids both problems.

Having two runs brings a new risk with the log. `ReadLog` returns the log of the last run, so if the second game died before it emptied the file, the text of the first run could still be there. The error line from the `SIGTERM` run would then satisfy the check for the `SIGKILL` run. The present check, which is a plain `find` over the whole log, could not tell the difference.

To close that, the stopper logs a line naming its loss just before it sends the signal, using `LogMessage`, which writes a plain line without a prefix or an error count. The test looks for that line first and then searches for the error from its position onwards. This ties the log to the run, and it also shows that the game reached its frames before the connection was reported lost.

Take a log left by the first run, holding "DisplayLoss: the server is now shut down" followed by the error line. When it is read after the `SIGKILL` run, the present search finds the error and passes. The new search looks for "DisplayLoss: the server is now killed", gets `npos`, and fails. The second search starts at `npos` and also returns `npos`, so it fails too, which is the wanted answer.

For a correct `SIGKILL` run, the log holds the "killed" line at some position and the error line after it. Both searches succeed, and the unchanged check that "RenderWindow: Exit" is absent still applies. The order is certain, because the line is logged before `kill` is called, and the connection cannot be lost through that signal any earlier.

I also want proof that the server went the way the case says. The server is a child of the test process, so `StopServer` can return the status that `waitpid` reports instead of discarding it. In the killed case, the status must say that the process ended by `SIGKILL`. If the game failed early and never sent its signal, `StopServer` would end the server with `SIGTERM`, and this check would fail. I make no such demand for `SIGTERM`, because the exit status a server chooses after an orderly stop is its own business, and `StopServer` sends the same signal anyway.

There is also a leak on the early path. `ASSERT_TRUE(shelltest::WriteRunFiles(0, 0))` returns from the test at once when it fails, and the explicit `StopServer()` comes later. With a `false` from `WriteRunFiles`, the present code leaves the Xvfb process running after the test has ended. A guard object created before the server starts calls `StopServer` on every return from the function. On the normal path the explicit call has already set `g_server` to -1, so the guard's call returns 0 without signalling anything.

The guard must not act in the forked game, and it does not. `RunUntilTheServerGoes` never returns, and ending a process through `exit` does not run the destructors of local objects. The guard is also declared before the environment overrides, so `DISPLAY` is restored first and the server goes last.

Skipping needs a little care. `GTEST_SKIP` returns only from the function that contains it, so without a further check the loop would try to start a second server after the first one could not start. The test therefore asks `IsSkipped` after each run and leaves. The run files are written again for each run, so the second game starts from the same settings even if the first one changed something. The fork also stays safe for the second run, because the game itself only ever runs in the forked process.

Two costs remain. A killed server probably leaves its socket or lock file behind, and I expect a later server to replace it or pick another number; deleting it from the test could hit a server that has since taken that number, so I leave it alone. The worst case for the whole test also doubles, since each run has its own alarms, so any time limit set in the build still has to be checked. A passing run should add little more than one extra server start and a few frames.

@@ -1,6 +1,8 @@
-// A whole run on a private X server that goes away while the game runs.
+// Whole runs, each on a private X server that goes away while the game runs: once shut down
+// in order, once killed.
 #include <gtest/gtest.h>
 
+#include "framework/Debug.h"
 #include "framework/Factory.h"
 #include "framework/GameState.h"
 #include "shell/MainApp.h"
@@ -28,9 +30,27 @@
 constexpr unsigned kSecondsToEnd = 30;
 constexpr int kServerStartMs = 20000;
 
+// One way for the server to go: the signal that ends it, and what that does to it.
+struct Loss {
+    const char* name;
+    int signal;
+};
+
+// A server told to stop can close its connections itself; a killed one leaves that to the
+// kernel, as a crashed one does.
+constexpr Loss kLosses[] = {{"shut down", SIGTERM}, {"killed", SIGKILL}};
+
+// What the game logs just before the server goes.
+std::string LossLine(const Loss& loss)
+{
+    return std::string("DisplayLoss: the server is now ") + loss.name;
+}
+
 pid_t g_server = -1;
+// The loss of the current run; the forked game reads it.
+const Loss* g_loss = nullptr;
 
-// Stops the server after a few frames; from then on the program must end by itself.
+// Ends the server after a few frames, as g_loss says; from then on the program must end by itself.
 struct ServerStopper : GameState {
     void Update(float) override
     {
@@ -38,19 +58,29 @@
             return;
         // A program still running when the alarm rings dies of SIGALRM, which the test refuses.
         alarm(kSecondsToEnd);
-        kill(g_server, SIGTERM);
+        // Logged first, so that whatever the loss causes comes after it in the log.
+        LogMessage("%s\n", LossLine(*g_loss).c_str());
+        kill(g_server, g_loss->signal);
     }
     int m_frames = 0;
 };
 
-void StopServer()
+// Ends the server if it still runs; its wait status, or 0 when there is no server.
+int StopServer()
 {
     if (g_server <= 0)
-        return;
+        return 0;
+    int status = 0;
     kill(g_server, SIGTERM);
-    waitpid(g_server, nullptr, 0);
+    waitpid(g_server, &status, 0);
     g_server = -1;
+    return status;
 }
+
+// Stops the server on every way out of a scope, a failed assertion included.
+struct ServerGuard {
+    ~ServerGuard() { StopServer(); }
+};
 
 // Waits for the display number the server writes once it accepts clients.
 std::string ReadDisplay(int fd)
@@ -102,8 +132,12 @@
     std::exit(theApp.Run());
 }
 
-TEST(DisplayLoss, TheGameEndsWithinSecondsWithAnErrorCodeAndSaysWhy)
+// One run on a server of its own, which goes as the loss says.
+void CheckLoss(const Loss& loss)
 {
+    SCOPED_TRACE(loss.name);
+    g_loss = &loss;
+    ServerGuard guard;
     std::string reason;
     const std::string display = StartServer(reason);
     if (display.empty())
@@ -111,17 +145,37 @@
     ScopedEnv video("SDL_VIDEODRIVER", "x11"), screen("DISPLAY", display.c_str());
     FactoryRegistry::GameStates().Register(shelltest::kStateClass,
                                            [] { return static_cast<GameState*>(new ServerStopper); });
+    // Written for each run, so that none starts on what an earlier one left.
     ASSERT_TRUE(shelltest::WriteRunFiles(0, 0));
 
     // Forked, not started again: only this process knows the server. It has no other threads yet.
     GTEST_FLAG_SET(death_test_style, "fast");
     const auto failedByItself = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
     EXPECT_EXIT(RunUntilTheServerGoes(), failedByItself, "");
-    StopServer();
+    const int status = StopServer();
+    if (loss.signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game did not kill the server; its wait status: " << status;
+    }
     const std::string log = shelltest::ReadLog();
-    EXPECT_NE(log.find("***ERROR: platform::DisplayWork: lost the connection to the display"), std::string::npos)
+    // Searched from this run's own line on: the log of an earlier run must not pass for it.
+    const size_t lossAt = log.find(LossLine(loss));
+    EXPECT_NE(lossAt, std::string::npos) << "the run never came to the loss: " << log;
+    EXPECT_NE(log.find("***ERROR: platform::DisplayWork: lost the connection to the display", lossAt),
+              std::string::npos)
         << log;
     EXPECT_EQ(log.find("RenderWindow: Exit"), std::string::npos) << "nothing tears the window down: " << log;
 }
 
+// One test, not one per loss: the runs share the working folder and its log.
+TEST(DisplayLoss, TheGameEndsWithinSecondsWithAnErrorCodeAndSaysWhy)
+{
+    for (const Loss& loss : kLosses) {
+        CheckLoss(loss);
+        // Where one server cannot start, the next would not either.
+        if (IsSkipped())
+            return;
+    }
+}
+
 }  // namespace
